The table of quiet-run cases for StatusLineGate runs its updates at one fixed spacing of 1.5 s, so no row reaches the one-minute rule. A printed change could fail to restart the minute, or a line printed by the minute could fail to become the new reference, and the table would still pass. Extend the table to cover how the minute interacts with changes. Also cover alerts that are added, removed or swapped, slow temperature drift, flicker while cooling, temperatures moving independently, and a reading that stays unknown. The existing rows should keep their expectations.

StatusLineGate makes two kinds of decision in a quiet run. It prints at once when something noticeable differs from the last printed line, and otherwise it prints one line a minute. The parameterised test covers the first kind well, but it barely touches the second. The loop advances the clock by a fixed 1500 ms before each call to pass(), so a row of five updates ends at 7500 ms. That is far short of kQuietPeriodMs, which is 60 000 ms.

The cause is therefore in the table's shape rather than in any missing row. GateCase holds a name, the updates and the expected results, and its comment fixes the updates at 1.5 s apart. To reach the minute under that rule, a row would need forty updates, and nobody would read it. The spacing has to belong to the row.

I could write a separate TEST for each minute scenario, each with its own clock and its own calls to pass(). That would repeat the setup that PrintsWhatAUserWouldNotice already has, including the first printed update. Another way is to pair each update with its own delay, but then all the present rows would have to be rewritten for a freedom they do not need. A single apartMs member at the end of GateCase, with a default of 1500, is enough. The present rows leave it out and keep their timing, while a minute row names its spacing after the expected results.

The first minute rows pin the boundary itself. With a spacing of kQuietPeriodMs - 1, the first steady update comes at 59 999 ms and must stay quiet, and the second comes at 119 998 ms and must be printed. With a spacing of exactly kQuietPeriodMs, both are printed. I read "one a minute" as including the exact minute, and ASteadyStatePrintsOnceAMinute probably rests on the same reading. Deriving the two spacings from the constant keeps these rows correct if the period is ever tuned.

The next question is when the minute starts. The header says that a printed update becomes the one later updates are compared with, and it stores m_printedAtMs beside that observation. A mode change must therefore restart the minute. Take four otherMode() updates. At the present fixed spacing they arrive at 1500, 3000, 4500 and 6000 ms and give true, false, false, false, which says nothing about the minute. At 30 s apart they arrive at 30, 60, 90 and 120 s and give true, false, true, false. The quiet answer at 60 s is the important one, because a gate that measured from the first line would print there.

The opposite mistake is to let a suppressed update restart the minute. If index 0 reads 50.5, then its old value, then 50.5 again at 30 s apart, no update is a whole degree from the printed line, yet the one at 60 s must be printed because a minute has passed. The flicker row makes a similar point after a real change. The rise to 27.0 is printed at 30 s, the return to 26.0 is held at 60 s, and the minute prints it at 90 s. A value that is withheld as flicker still reaches the user in the end.

A line printed only by the minute must also replace the reference for temperatures. I use a 20 s spacing here, so that the later updates fall well inside the following minute. The first line has 50.0 at index 0, and three readings of 50.5 give false, false, true. At 80 s a reading of 51.0 is half a degree from the new reference and stays quiet, although it is a whole degree from the first line. At 100 s, 51.5 is a whole degree from 50.5 and is printed. At 30 s apart that last update would land exactly a minute after the printed one, so the row could not tell the two reasons for printing apart.

The same idea of a reference deserves rows at the normal spacing. A drift of 50.5, 51.0, 51.5, 52.0 should give false, true, false, true, because the comparison is with the last printed line and not with the previous update. A line printed because an alert appears must likewise carry its temperatures into later comparisons. Three temperatures that each rise by half a degree must stay quiet together, because the header speaks of a temperature moving by a whole degree, not of a sum. I also move indices 3 to 5, since the present temperature rows change only indices 0, 1 and 2.

The flicker rule has only been tried after warming. Cooling should mirror it: 25.0 is printed, the swings between 26.0 and 25.0 are not, and 27.0 is two degrees back and is printed. A reading of 25.5 after 27.0 is one and a half degrees back, so it stays quiet, and this puts the threshold between there and two degrees. Directions are stored per temperature, so one row warms index 1, cools index 2, and then checks that one degree back on index 2 is still a flicker.

For the alerts, the present row shows only a single alert appearing and going away. A gate that merely noticed whether there are any alerts would pass it. The alerted() helper therefore takes the names, with water-hot as its default so that present calls mean the same. The new row adds a second alert, repeats the pair, removes one, and then swaps the remaining one for the other. I leave the order of the names alone, because the header does not say whether order matters.

A few inputs are left out on purpose. I do not pin what happens to a temperature's direction when it is equal in two successive printed lines, because "the way it last went" and "between the last two printed lines" can be read differently there. The fractional readings in the new rows are all halves, which a double holds exactly, so a difference of one degree is exactly one and no result depends on rounding.

The two remaining rows cover states that last. A disconnection is printed once and then stays quiet until the connection returns, and a reading that remains unknown is printed only when it goes and when it comes back. All the new expectations follow from the header's description, so I expect them to hold for the gate as it stands. That still has to be confirmed by running the suite.

@@ -22,9 +22,11 @@
 
 struct GateCase {
     const char *name;
-    // The updates after a first printed steady one, 1.5 s apart, and which of them are printed.
+    // The updates after a first printed steady one, and which of them are printed.
     std::vector<Observation> updates;
     std::vector<bool> printed;
+    // The time from each update to the next; a run's own 1.5 s unless the case is about the minute.
+    std::int64_t apartMs = 1500;
 };
 
 Observation with(Observation o, std::size_t temperature, std::optional<double> value)
@@ -45,7 +47,7 @@
     ASSERT_TRUE(gate.pass(steady(), now)) << "the first update is printed";
     std::vector<bool> printed;
     for (const Observation &o : c.updates) {
-        now += 1500;
+        now += c.apartMs;
         printed.push_back(gate.pass(o, now));
     }
     EXPECT_EQ(printed, c.printed);
@@ -65,10 +67,10 @@
     return o;
 }
 
-Observation alerted()
+Observation alerted(const std::vector<std::string> &alerts = {"water-hot"})
 {
     Observation o = steady();
-    o.alerts = {"water-hot"};
+    o.alerts = alerts;
     return o;
 }
 
@@ -79,17 +81,74 @@
         GateCase{"ModeConnectionAndAlertsAtOnce",
                  {otherMode(), otherMode(), disconnected(), alerted(), steady()},
                  {true, false, true, true, true}},
+        GateCase{"ADisconnectionThatLastsIsPrintedOnce",
+                 {disconnected(), disconnected(), steady(), steady()},
+                 {true, false, true, false}},
+        // One alert more, one fewer and one in place of another are changes; the same ones again are not.
+        GateCase{"AlertsAddedRemovedAndSwapped",
+                 {alerted(), alerted({"water-hot", "fan-stopped"}), alerted({"water-hot", "fan-stopped"}),
+                  alerted({"fan-stopped"}), alerted({"water-hot"}), alerted()},
+                 {true, true, false, true, true, false}},
         GateCase{"BelowADegreeIsNoChange", {with(steady(), 0, 50.9), with(steady(), 0, 49.1)}, {false, false}},
         GateCase{"AWholeDegreeIs", {with(steady(), 0, 51.0), with(steady(), 2, 27.0)}, {true, true}},
+        GateCase{"AWholeDegreeOfAnyOtherIsToo",
+                 {with(steady(), 3, 24.0), with(steady(), 4, 25.0), with(steady(), 5, 24.0)},
+                 {true, true, true}},
+        GateCase{"HalfDegreesOfSeveralDoNotAddUp",
+                 {with(with(with(steady(), 0, 50.5), 1, 26.5), 2, 26.5)},
+                 {false}},
+        // From the first line's 50.0: compared with the last printed line, not with the last update.
+        GateCase{"ASlowDriftAddsUpToADegree",
+                 {with(steady(), 0, 50.5), with(steady(), 0, 51.0), with(steady(), 0, 51.5),
+                  with(steady(), 0, 52.0)},
+                 {false, true, false, true}},
+        // Whatever a line is printed for, its temperatures are the ones compared with next.
+        GateCase{"ALinePrintedForAnAlertCountsForTheTemperatures",
+                 {with(alerted(), 0, 50.5), with(alerted(), 0, 51.0), with(alerted(), 0, 51.5)},
+                 {true, false, true}},
         // Up a degree is printed; flickering back to the old degree and up again is not; two back is.
         GateCase{"AFlickerOnTheEdgeOfADegreeIsNot",
                  {with(steady(), 1, 27.0), with(steady(), 1, 26.0), with(steady(), 1, 27.0),
                   with(steady(), 1, 26.0), with(steady(), 1, 25.0)},
                  {true, false, false, false, true}},
+        GateCase{"AFlickerAfterCoolingIsNot",
+                 {with(steady(), 1, 25.0), with(steady(), 1, 26.0), with(steady(), 1, 25.0),
+                  with(steady(), 1, 26.0), with(steady(), 1, 27.0)},
+                 {true, false, false, false, true}},
+        GateCase{"LessThanTwoDegreesBackIsNot",
+                 {with(steady(), 1, 27.0), with(steady(), 1, 25.5), with(steady(), 1, 25.0)},
+                 {true, false, true}},
+        // One warms while another cools from 26.0; the second's flicker back to 26.0 is not printed.
+        GateCase{"EachTemperatureGoesItsOwnWay",
+                 {with(steady(), 1, 27.0), with(with(steady(), 1, 27.0), 2, 25.0),
+                  with(steady(), 1, 27.0), with(with(steady(), 1, 28.0), 2, 25.0)},
+                 {true, true, false, true}},
         GateCase{"GoingOnTheSameWayIs",
                  {with(steady(), 1, 27.0), with(steady(), 1, 28.0), with(steady(), 1, 29.0)},
                  {true, true, true}},
-        GateCase{"AReadingThatGoesOrComes", {with(steady(), 0, std::nullopt), steady()}, {true, true}}),
+        GateCase{"AReadingThatGoesOrComes", {with(steady(), 0, std::nullopt), steady()}, {true, true}},
+        GateCase{"AReadingThatStaysAwayIsNoChange",
+                 {with(steady(), 0, std::nullopt), with(steady(), 0, std::nullopt), steady()},
+                 {true, false, true}},
+        GateCase{"JustUnderAMinuteIsQuiet",
+                 {steady(), steady()}, {false, true}, StatusLineGate::kQuietPeriodMs - 1},
+        GateCase{"AWholeMinuteIsNot", {steady(), steady()}, {true, true}, StatusLineGate::kQuietPeriodMs},
+        // The minute runs from the last printed line, whatever that was printed for.
+        GateCase{"AChangeStartsTheMinuteAgain",
+                 {otherMode(), otherMode(), otherMode(), otherMode()},
+                 {true, false, true, false}, 30'000},
+        GateCase{"AnUpdateNotPrintedDoesNot",
+                 {with(steady(), 0, 50.5), steady(), with(steady(), 0, 50.5)},
+                 {false, true, false}, 30'000},
+        GateCase{"AFlickerIsPrintedWithTheMinute",
+                 {with(steady(), 1, 27.0), with(steady(), 1, 26.0), with(steady(), 1, 26.0),
+                  with(steady(), 1, 26.0)},
+                 {true, false, true, false}, 30'000},
+        // The line at 60 s has 50.5, so 51.0 is no change from it and 51.5 is.
+        GateCase{"TheMinutesLineIsTheOneComparedWith",
+                 {with(steady(), 0, 50.5), with(steady(), 0, 50.5), with(steady(), 0, 50.5),
+                  with(steady(), 0, 51.0), with(steady(), 0, 51.5)},
+                 {false, false, true, false, true}, 20'000}),
     [](const ::testing::TestParamInfo<GateCase> &info) { return std::string(info.param.name); });
 
 TEST(StatusLineGate, ASteadyStatePrintsOnceAMinute)
